When one of the two randomised recovery tests finds a fitted outline with the wrong rules, the failure gives only a number compared with 0. It does not say which round, shape, segment or coordinate went wrong, or which rule was fitted in place of the original one. An outline whose segment count differs shows up as one million wrong coordinates. Please make these failures name the round and each wrong coordinate with its fitted and original rule, and state a segment count mismatch as such. What passes and what fails must stay the same.

Both randomised tests end each round with QCOMPARE(countWrong(*result, lists, decided), 0). countWrong walks the fitted and the original outlines together, skips coordinates that are reported undecided or inexact, and adds 1 for every remaining one whose base differs. All it hands back is the sum. At the moment of the comparison it knows the shape index, the segment index, the letter and both rules, and it throws all of that away. The check on inexact coordinates just before it does better, because its message is built from the round, the segment, the letter and the error.

The loss matters because the outlines are random. Someone who sees "3 instead of 0" has to add output to the test and run it again just to learn where to look. The sentinel is worse: when the fitted outline has another number of segments, countWrong returns 1000000, which can only be understood by opening the function. It also discards whatever was counted in earlier shapes.

So I want the function to return the findings themselves as a QStringList, empty when everything is right. The name countWrong would then be false, so I call it wrongRules. The alternative is to keep the integer and print each finding through qInfo, but then the explanation stands apart from the failure and still needs the round passed in. With a list, the caller can put the round in front and hand everything to QVERIFY2, which is how the neighbouring inexact check already reports.

The text for one coordinate should not be a new notation. rulesOf already prints a letter, the rule number and then the rate, or the value when the rule is 0, to four significant digits. I move that formatting into a small helper, ruleOf, and let rulesOf call it with the same format string and arguments, so the strings that other tests compare stay as they are. To print the original side I need more than its base, so the per-segment vector has to hold whole KpReal objects instead of only qint16 bases. The pairing of the n-th original with the n-th fitted coordinate does not change.

Take an original X with rule 1 and rate 0.5 in segment 3 of shape 0 that comes back as rule 5 with rate 0.5, in round 12. Today the function returns 1 and the comparison with 0 fails with those two numbers. With the list, the message reads "round 12: shape 0, segment 3: X5 0.5, not X1 0.5". If shape 1 comes back with 5 segments where the original has 6, today's result is 1000000, and the new text is "shape 1: 5 segments, not 6".

For a count mismatch I go on to the next shape instead of returning. The coordinates of that shape cannot be paired reliably, so one line about it is enough, but the other shapes can still be compared and may help to explain the fault. The mismatch always adds an entry, so the list is not empty and the test fails just as it does now. The decided counter may go a little higher in that case, which has no effect because the failing check leaves the test function before the final share is computed.

The verdict has to stay exactly as strict. An entry is added under the same condition that adds 1 today, namely that the two bases differ, and the skipping of undecided and inexact coordinates stays in front of it. Rates are printed but not compared: the drawings are rounded or shifted, so a fitted rate may differ slightly from the original one without being wrong. decided is still incremented for every coordinate that is compared, so the percentages at the end of both tests rest on the same numbers when all rounds pass.

The message is built even when the list is empty, and joining an empty list is harmless. A badly broken fit could give a long text, which the test library may cut, but the first entries come first and are the ones to start from. I see no need for a test of this helper itself, since the two randomised tests run it in every round and the existing comparisons with rulesOf pin the shared notation.

@@ -61,17 +61,24 @@
     return drawings;
 }
 
+/**
+ * A coordinate as its letter, its rule and then the rate, or the value when the rule is 0, to four
+ * significant digits: "X1 0.5" or "Y0 7".
+ */
+QString ruleOf(QString const& letter, KpReal const& real)
+{
+    return QStringLiteral("%1%2 %3").arg(letter).arg(real.base).arg(
+        real.base ? real.rate : real.value, 0, 'g', 4);
+}
+
 /** The rules of an outline and their parameters to four digits: "M X1 0.5, Y2 0; L ...". */
 QString rulesOf(KpPathSegList const& list)
 {
-    // Each coordinate prints as letter, rule and then the rate, or the value when the rule is 0,
-    // to four significant digits: "X1 0.5" or "Y0 7".
     QStringList segments;
     for (KpPathSeg* const seg : list.segs) {
         QStringList reals;
         SegmentKind::forEachCoordinate(*seg, [&reals](QString const& letter, KpReal const& real) {
-            reals << QStringLiteral("%1%2 %3").arg(letter).arg(real.base).arg(
-                real.base ? real.rate : real.value, 0, 'g', 4);
+            reals << ruleOf(letter, real);
         });
         // The kind whose type matches the segment supplies the letter: M, L, C or E.
         segments << SegmentKind::find([seg](auto const& kind) { return kind.type == seg->type; })
@@ -731,8 +738,11 @@
     return list;
 }
 
-/** How many coordinates that the drawings decide have another rule than the outlines. */
-int countWrong(FitResult const& result, std::vector<List> const& lists, int& decided)
+/**
+ * The coordinates that the drawings decide and that have another rule than the outlines, each as
+ * "shape 0, segment 3: X5 0.5, not X1 0.5". Empty if all are right.
+ */
+QStringList wrongRules(FitResult const& result, std::vector<List> const& lists, int& decided)
 {
     // Coordinates reported undecided or inexact are keyed as "shape/segment" followed by the
     // letter, and skipped below.
@@ -742,27 +752,37 @@
             undecided.insert(
                 QString("%1/%2/%3").arg(finding.shape).arg(finding.segment) + finding.letter);
     }
-    int wrong = 0;
+    QStringList wrong;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         KpPathSegList const& fitted = *result.shapes.at(i).list;
-        // A different number of segments makes 1000000 wrong, which fails any comparison with 0.
-        if (fitted.segs.size() != lists[i]->segs.size())
-            return 1000000;
+        // With a different number of segments, the coordinates of the shape cannot be paired.
+        if (fitted.segs.size() != lists[i]->segs.size()) {
+            wrong << QString("shape %1: %2 segments, not %3")
+                         .arg(i)
+                         .arg(fitted.segs.size())
+                         .arg(lists[i]->segs.size());
+            continue;
+        }
         for (int s = 0; s < fitted.segs.size(); ++s) {
-            QVector<qint16> bases;
-            // Collects the original rules of the segment, and pairs the n-th of them with the n-th
-            // coordinate of the fitted segment.
+            QVector<KpReal> originals;
+            // Collects the original coordinates of the segment, and pairs the n-th of them with the
+            // n-th coordinate of the fitted segment.
             SegmentKind::forEachReal(
-                *lists[i]->segs.at(s), [&bases](KpReal const& real) { bases << real.base; });
+                *lists[i]->segs.at(s), [&originals](KpReal const& real) { originals << real; });
             int next = 0;
             SegmentKind::forEachCoordinate(
                 *fitted.segs.at(s), [&](QString const& letter, KpReal const& real) {
-                    qint16 const base = bases.at(next++);
+                    KpReal const original = originals.at(next++);
                     if (undecided.contains(QString("%1/%2/%3").arg(i).arg(s) + letter))
                         return;
                     // Counts each decided coordinate for the share checked by the caller.
                     ++decided;
-                    wrong += base == real.base ? 0 : 1;
+                    if (real.base != original.base) {
+                        wrong << QString("shape %1, segment %2: %3, not %4")
+                                     .arg(i)
+                                     .arg(s)
+                                     .arg(ruleOf(letter, real), ruleOf(letter, original));
+                    }
                 });
         }
     }
@@ -792,7 +812,9 @@
                            .arg(result->inexact.value(0).fit.error)));
         // coordinates gives the total that decided is measured against.
         all += result->coordinates;
-        QCOMPARE(countWrong(*result, lists, decided), 0);
+        QStringList const wrong = wrongRules(*result, lists, decided);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QString("round %1: %2").arg(round).arg(wrong.join("; "))));
     }
     qInfo("%d of %d coordinates decided", decided, all);
     // More than 98% of the coordinates must be decided. The integer division truncates: for 1000
@@ -825,7 +847,9 @@
                            .arg(result->inexact.value(0).letter)
                            .arg(result->inexact.value(0).fit.error)));
         all += result->coordinates;
-        QCOMPARE(countWrong(*result, lists, decided), 0);
+        QStringList const wrong = wrongRules(*result, lists, decided);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QString("round %1: %2").arg(round).arg(wrong.join("; "))));
     }
     qInfo("%d of %d coordinates decided", decided, all);
     // With the noise, more than 95% of the coordinates must still be decided.
